Typing `vlmstruct help` or `vlmstruct help scan` is refused today as an unknown command, although it is the first thing many people try with a tool that has subcommands. `help` alone should print the same text as `--help`, and `help` with a command name should print what that command's own `--help` prints, both with the same exit status as `--help`. A misspelled name after `help` should get the usual unknown-command message. More than one name, or an option other than `-h` or `--help`, should be a usage error. The tool's general help should mention the new form.

At the moment `parse` takes the first argument that does not start with '-' as the command name and looks it up among the names of the declared subcommands. `help` is not one of them, so `vlmstruct help scan` stops right there: `args` is {"help", "scan"}, `named` points at "help", and the user reads "unknown command 'help'" followed by whatever `suggestion` makes of it. The exit status is `kUsage`, which is 2. The same happens for a bare `vlmstruct help`. The refusal ends by advising `--help`, so the tool already has the answer and only fails to recognise the question.

The obvious way to add this is to declare `help` as a CLI11 subcommand in `main`, next to the ones from `allCommands`. I decide against it for two reasons. First, `parse` collects the names from `app.get_subcommands({})`, so `help` would join the list that `suggestion` prints when no name is close, and that text would change for every mistyped command with no close name. Second, `main` pairs `declared[k]` with `commands[k]`, and a subcommand without a `Command` behind it would need special handling there.

Calling `help()` on the chosen `CLI::App` and printing the result is another option, but it makes a second path to the same text. CLI11 builds the usage line from the program name, which it takes from the first entry when it parses an argument array, and `app.exit` decides both the stream and the status. If I print before parsing, I have to reproduce those details by hand. It is simpler to treat `help` as another spelling: `help` becomes `--help`, `help scan` becomes `scan --help`, and everything after that runs as it does for those arguments. The output and the status then match by construction.

So I add `spellOutHelp`, which works on the argument vector before the command name is looked up. It finds the first argument that is not an option, and if that is not "help" it leaves the vector alone. Otherwise it replaces `help` and what follows with the name asked about, if there is one, and a final `--help`. For {"help", "scan"} the result is {"scan", "--help"}: `named` points at "scan", the lookup succeeds, CLI11 throws `CallForHelp`, and `app.exit` prints the command's help and returns 0. For {"help"} the result is {"--help"}, `named` is the end iterator, and the general help is printed.

The rewrite also settles misspelled names. {"help", "scna"} becomes {"scna", "--help"}, so the existing check reports "unknown command 'scna'" with its suggestion and returns `kUsage`. Under the present lines the same input complains about 'help' and never looks at the word that is really wrong. An empty name, as in `help ""`, is treated the same way, because an empty argument still counts as a command name.

Some people will ask for help about `help` itself, as `help help`, `help --help` or `help -h`. Without special treatment, the first would become {"help", "--help"} and be refused as an unknown command, which would be absurd. I therefore drop those three words from what follows `help` before I count the rest. `help help` then gives the general help, and `help scan --help` still gives the help of `scan`. If more than one argument remains, or the one that remains is an option, `spellOutHelp` returns false and `parse` refuses the line. Printing help for the first of two names would silently ignore half of the request. Options placed before `help` stay where they are, so `--version help` means whatever `--version --help` means to CLI11.

Because the arguments may now differ from `argv`, `app.parse(argc, argv)` can no longer be used as it stands. I build a vector of `const char*` that starts with `argv[0]` and continues with `args`, and pass its size and data. For a command line without `help`, it holds the same strings in the same order, so those parses are unaffected. The pointers refer to strings in `args`, which does not change after that point and outlives the parse.

A third refusal would repeat the "vlmstruct: " prefix and the "Run with --help for more information." line once more. I move that text into `refuse`, which prints the message and returns `kUsage`, and use it for all three refusals in `parse`. The two existing messages keep their exact wording. The one about a required command still names the seven commands that work on bars, and `help` does not belong among them.

People also have to learn that the form exists, so the general help gets a line about it in its footer. The placement matters, because a CLI11 subcommand copies its parent's footer when it is created. If the longer text were set before the `declare` calls, each command's help would probably carry the line too, where it is of no use. I leave the first `app.footer(kExitStatus)` in place and set the longer footer after the loop, with the exit statuses still at its end.

Tests should compare the standard output and status of `help` with those of `--help`, and those of `help scan` with those of `scan --help`. They should check that `help help` gives the general help, that `help scna` exits with 2 and names 'scna', and that `help scan chart` and `help --levels` exit with 2. One more case should show that the `help` line is in the general help and absent from a command's own. Any stored copy of the general help text would need the new footer line; whether one exists still has to be checked.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "barfile/usage_error.h"
 #include "command.h"
@@ -15,24 +17,50 @@
 
 using namespace vlmstruct;
 
+// Reports a command line that is refused on standard error; returns the exit status for it.
+int refuse(const std::string& message) {
+    std::cerr << "vlmstruct: " << message << "\nRun with --help for more information.\n";
+    return kUsage;
+}
+
+bool isOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Rewrites `help` and `help COMMAND` as the `--help` and `COMMAND --help` they stand for, so that
+// both print the same; other arguments are left alone. False when what follows `help` is not
+// one command name at most.
+bool spellOutHelp(std::vector<std::string>& args) {
+    const auto help = std::find_if_not(args.begin(), args.end(), isOption);
+    if (help == args.end() || *help != "help") return true;
+    std::vector<std::string> asked(help + 1, args.end());
+    // Asking for help about help adds nothing to the request.
+    std::erase_if(asked, [](const std::string& a) { return a == "help" || a == "--help" || a == "-h"; });
+    if (asked.size() > 1 || (!asked.empty() && isOption(asked.front()))) return false;
+    args.erase(help, args.end());
+    args.insert(args.end(), asked.begin(), asked.end());
+    args.emplace_back("--help");
+    return true;
+}
+
 // Parses the command line; the exit status when it is refused or asks for
 // help or the version, nothing when a command is to run.
 std::optional<int> parse(CLI::App& app, int argc, char** argv) {
     // The arguments after the program name.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!spellOutHelp(args)) return refuse("help takes one command name at most");
     std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
     // The first argument that does not start with '-' (an empty one included) is taken as the
     // command name.
-    const auto named = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] != '-'; });
+    const auto named = std::find_if_not(args.begin(), args.end(), isOption);
     // An unknown command is reported here, with a suggestion, in place of CLI11's own message.
     if (named != args.end() && std::find(commands.begin(), commands.end(), *named) == commands.end()) {
-        std::cerr << "vlmstruct: unknown command '" << *named << "'" << suggestion(*named, commands)
-                  << "\nRun with --help for more information.\n";
-        return kUsage;
+        return refuse("unknown command '" + *named + "'" + suggestion(*named, commands));
     }
+    // The arguments as CLI11 is to see them, after the program name it shows in the help.
+    std::vector<const char*> line{argv[0]};
+    for (const std::string& arg : args) line.push_back(arg.c_str());
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(line.size()), line.data());
     } catch (const CLI::CallForHelp& e) {
         // app.exit prints the help or the version and gives the status to return.
         return app.exit(e);
@@ -51,8 +79,7 @@
             // No command was named, so require_subcommand(1) made the parse fail.
             message = "a command is required: analyze, chart, scan, resample, replay, evaluate or watch";
         }
-        std::cerr << "vlmstruct: " << message << "\nRun with --help for more information.\n";
-        return kUsage;
+        return refuse(message);
     }
     return std::nullopt;
 }
@@ -83,6 +110,9 @@
     std::vector<CLI::App*> declared;
     // declared holds each command's subcommand at the same index as the command itself.
     for (const auto& command : commands) declared.push_back(command->declare(app));
+    // Set only now: a command copies the footer when it is declared, and the line about `help`
+    // belongs to the general help alone.
+    app.footer(std::string("'vlmstruct help COMMAND' shows the options of one command.\n") + kExitStatus);
     if (const auto refused = parse(app, argc, argv)) return *refused;
     for (std::size_t k = 0; k < commands.size(); ++k) {
         // A CLI::App converts to true when its subcommand was given on the command line, so the
